The Ctrl, Alt and arrow flags each answer to two keys, for example left and right Ctrl, or the grey left arrow and keypad 4. At present, letting go of one key of a pair clears the flag even though the other is still held, so the walk-through acts as if nothing were pressed. Releasing one key should leave the flag set while its partner is still down, and releasing the second should clear it. Using a single key of a pair, and the space bar, should work as before. Each installation of the handler should start with no remembered keys.

The handler reads one byte from port 60h into s and switches on it. A make code writes 1 to a flag and the matching break code writes 0. The comment above the switch says that the grey arrows send the keypad's codes after E0h, and that the right Ctrl and Alt send the left ones' codes, so either key of a pair sets the flag. That is convenient for pressing, but the same merging applies to releasing: the break code of either key clears the flag, whatever the other key is doing.

Take left Ctrl pressed, then right Ctrl pressed, then right Ctrl released. The bytes are 1Dh, then E0h 1Dh, then E0h 9Dh. Under the present lines keyCtrl becomes 1 at the first 1Dh, is set to 1 again by the second, and drops to 0 at 9Dh, although left Ctrl is still down. It stays 0 until some Ctrl key sends another make code. The arrows behave alike: with keypad 4 held, a tap on the grey left arrow ends in CBh and clears keyLeft.

The flag alone cannot hold the answer, because a single 0 or 1 does not say how many keys are behind it. The handler needs to remember which of the two keys is down, and to know which one a code belongs to. The only thing that tells them apart is the E0h prefix, which at present falls through to default and is forgotten. So I keep one small mask per shared flag, with one bit for the plain key and one for the extended key, plus a note of whether the previous byte was E0h.

I considered counting presses instead, going up on a make code and down on a break code. That fails as soon as a held key repeats, since each repeat sends another make code and the count would never come back to zero. Setting a bit that is already set is harmless. I also considered putting the mask into KeyStateFlags itself, but the flags hold 0 or 1 today and other code may compare them with 1. The masks therefore live beside installed in the anonymous namespace, and the public flags keep their two values.

UpdatePair does the bookkeeping: it picks the bit from the prefix, sets or clears it in the mask, and returns 1 while any bit remains, otherwise 0. In the example above, pairs.ctrl goes to 1 at the first 1Dh and to 3 at the prefixed one. The prefixed 9Dh takes it back to 1, so keyCtrl stays 1. A later plain 9Dh brings the mask to 0 and keyCtrl to 0. A lone right Ctrl takes the mask to 2 and back to 0, which gives the same flag values as now.

The prefix must apply to exactly one following byte. On every interrupt I read pairs.prefixed into extended first, and then set pairs.prefixed according to whether the current byte is E0h. An ordinary code after E0h therefore uses the prefix and resets it in the same step, even if it belongs to a key the switch ignores. This relies on each byte raising its own interrupt, so that E0h is really seen. The default comment, which names the prefixes, suggests that this is so, but I would still check it against the emulated keyboard.

The masks outlive one installation, so they need a fresh start. If a key is released while the handler is out, its break code is missed, and a leftover bit would keep the flag set after the partner is released later. InstallKeyboardHandler therefore resets pairs before it changes the vector. I do not touch the public flags there, because their values across a reinstall are a separate question. A key already held at installation still clears its flag on release, since its mask is then 0.

Space has no second key among these codes, so it keeps its direct assignments. Pause sends E1h 1Dh 45h E1h 9Dh C5h, and E1h does not count as the prefix here. Its 1Dh and 9Dh therefore set and clear the plain Ctrl bit, which with no Ctrl held gives the same flag values as today.

A test should press both keys of a pair, release them in either order, and check that the flag stays 1 after the first release and becomes 0 after the second. It should cover Ctrl, Alt and all four arrows, since each has its own mask and a mistyped field would go unnoticed otherwise. Further cases worth pinning down are a repeated make code followed by one release, and a reinstall after a key was released while the handler was out.

@@ -3,7 +3,8 @@
 // away, the scan code in port 60h sets or clears at most one of the seven
 // held-key flags, and the interrupt is passed on to the handler that was
 // installed before, which acknowledges the keyboard and keeps the system's
-// own keyboard handling going.
+// own keyboard handling going. Releasing one key of a pair that shares a flag
+// leaves the flag set while the other key is down.
 #include "input/keyboard.h"
 
 #include "common/scan_codes.h"
@@ -13,6 +14,17 @@
 // The state the handler and the exit procedure work on: the hardware calls
 // them with no arguments.
 KeyboardState* installed = nullptr;
+
+// The keys down behind each flag that two keys share, one bit a key, and
+// whether the last byte was the E0h prefix that tells the second key apart.
+constexpr uint8_t ExtendedPrefix = 0xE0;
+constexpr uint8_t PlainKey = 1;
+constexpr uint8_t ExtendedKey = 2;
+struct PairState {
+    bool prefixed = false;
+    uint8_t left = 0, right = 0, up = 0, down = 0, ctrl = 0, alt = 0;
+};
+PairState pairs;
 
 // Runs on every way out of the program (Halt, the error stop, a user break):
 // a handler still in place is taken out again.
@@ -24,12 +36,21 @@
     installed = nullptr;
 }
 
+// Notes one key of a pair as pressed or released and returns the value of the
+// flag they share: 1 while either key is down.
+uint8_t UpdatePair(uint8_t& keys, bool extended, bool pressed) {
+    const uint8_t key = extended ? ExtendedKey : PlainKey;
+    keys = static_cast<uint8_t>(pressed ? keys | key : keys & ~key);
+    return keys != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void InstallKeyboardHandler(KeyboardState& keyboard) {
     // Installing over ourselves would chain the handler to itself.
     if (keyboard.handlerInstalled) return;
     installed = &keyboard;
+    pairs = PairState{};  // releases were missed while the handler was out
     keyboard.savedKeyboardVector = GetIntVec(KeyboardInterrupt);
     SetIntVec(KeyboardInterrupt, KeyboardHandler);
     keyboard.handlerInstalled = true;
@@ -54,21 +75,24 @@
     if (KeyPressed()) TakeKeyNoWait(discarded);
 
     uint8_t s = InPortB(KeyboardDataPort);
+    // The prefix counts for the one byte that follows it.
+    const bool extended = pairs.prefixed;
+    pairs.prefixed = s == ExtendedPrefix;
     // The grey arrow keys send the keypad's codes after E0h, and the right
     // Ctrl and Alt the left ones', so either key of a pair sets the flag.
     switch (s) {
-    case MakeCodeOf("left"): KeyState.keyLeft = 1; break;
-    case BreakCodeOf("left"): KeyState.keyLeft = 0; break;
-    case MakeCodeOf("right"): KeyState.keyRight = 1; break;
-    case BreakCodeOf("right"): KeyState.keyRight = 0; break;
-    case MakeCodeOf("up"): KeyState.keyUp = 1; break;
-    case BreakCodeOf("up"): KeyState.keyUp = 0; break;
-    case MakeCodeOf("down"): KeyState.keyDown = 1; break;
-    case BreakCodeOf("down"): KeyState.keyDown = 0; break;
-    case MakeCodeOf("ctrl"): KeyState.keyCtrl = 1; break;
-    case BreakCodeOf("ctrl"): KeyState.keyCtrl = 0; break;
-    case MakeCodeOf("alt"): KeyState.keyAlt = 1; break;
-    case BreakCodeOf("alt"): KeyState.keyAlt = 0; break;
+    case MakeCodeOf("left"): KeyState.keyLeft = UpdatePair(pairs.left, extended, true); break;
+    case BreakCodeOf("left"): KeyState.keyLeft = UpdatePair(pairs.left, extended, false); break;
+    case MakeCodeOf("right"): KeyState.keyRight = UpdatePair(pairs.right, extended, true); break;
+    case BreakCodeOf("right"): KeyState.keyRight = UpdatePair(pairs.right, extended, false); break;
+    case MakeCodeOf("up"): KeyState.keyUp = UpdatePair(pairs.up, extended, true); break;
+    case BreakCodeOf("up"): KeyState.keyUp = UpdatePair(pairs.up, extended, false); break;
+    case MakeCodeOf("down"): KeyState.keyDown = UpdatePair(pairs.down, extended, true); break;
+    case BreakCodeOf("down"): KeyState.keyDown = UpdatePair(pairs.down, extended, false); break;
+    case MakeCodeOf("ctrl"): KeyState.keyCtrl = UpdatePair(pairs.ctrl, extended, true); break;
+    case BreakCodeOf("ctrl"): KeyState.keyCtrl = UpdatePair(pairs.ctrl, extended, false); break;
+    case MakeCodeOf("alt"): KeyState.keyAlt = UpdatePair(pairs.alt, extended, true); break;
+    case BreakCodeOf("alt"): KeyState.keyAlt = UpdatePair(pairs.alt, extended, false); break;
     case MakeCodeOf("space"): KeyState.keySpace = 1; break;
     case BreakCodeOf("space"): KeyState.keySpace = 0; break;
     default: break;  // other keys, E0h/E1h prefixes, keyboard replies
